The console tool tests mostly check one half of what a user does. The find test's comment says Shift+Enter goes back, yet only plain Enter is pressed. The context menu is checked only while a block job runs, overwrite is only switched on, and the go-to box is only confirmed with line 2. An in-process check that a block's result lands below the block is missing, as are match counts for the find toggles. Please cover these return paths and outcomes. A go-to box that cannot be confirmed must fail the test instead of hanging it.

The clearest gap is in the find bar test. Its comment says that Shift+Enter in the field goes back, but the line below it sends `Qt::Key_Return` without a modifier and expects `second`, which is the forward direction. If the field ignored the Shift modifier, this test would still pass. The main window's header describes the field as going to the next match on Enter and to the previous one with Shift, so the comment states the intended behaviour and the key press is what is missing.

The values there are easy to follow. After `aPrevMatch` the caret is on the row stored in `first`, and plain Enter takes it to `second`. Under the present lines the check ends there. Under the new lines a Return with `Qt::ShiftModifier` follows and the row must be `first` again. This is the same step that `aPrevMatch` has just made from `second`, so the expectation rests on behaviour that the test already relies on. The comment also has to change, so that it names both directions.

The test for a query without matches has the same one-sidedness. It presses Enter with `zzz` in the field and compares the caret with the stored `caret`. Going back with nothing to go back to is an equally natural key press, so I add Shift+Enter and the same comparison. The existing comparison stays as it is.

Of the find toggles only match case is pressed, once, and asked for `Down()`, although the comment says that they re-run the query. A button that changes its look but not the matches would pass. I want counts, and a text in which each toggle removes a different match. With `zq Zq zqk` on the input line and the query `zq`, both toggles up should give 3. Match case leaves `zq` and `zqk`, so 2, and whole words on top of that leaves 1. Releasing match case gives `zq` and `Zq`, again 2, and releasing whole words returns to 3.

Those counts assume that the query ignores case by default and that no start-up text contains `zq`. Both are probably true: the existing check finds the case button down after one press, so it starts up, and the letters are unusual enough. I prefer this text to an evaluated expression because it needs no kernel job and no knowledge of how a string result is written to the console.

For code blocks, the menu test prepares the context menu while `sleep(0.5)` runs and expects the new-block item to be hidden and the other two to be visible. After `WaitIdle` it checks the mode and the prompt, but never the menu. A menu that kept its block items after the block had ended would go unnoticed. The test should prepare the menu again once block mode is over and expect the reverse of all three items. Since the two states are exact opposites, one helper that takes a flag for being in a block expresses both without repeating the three checks.

Apart from the class of the last line, the in-process tests also never look at what a finished block leaves in the console. The probe run does: it expects a separator, the two typed lines, a separator, the output 21, an empty line and the prompt. That run needs an X display, whereas these tests run in the offscreen window. I take the same input, `x := 20;` and `x + 1`, and expect the same seven lines, counted from the end because the number of lines above them is not the test's concern.

For the two separators I do not repeat their length. It is enough that the upper line has the class `Separator` and that the lower line equals it in class and text. The typed assignment is expected as `x ≔ 20;`, as in the probe's output. Running a second block, `2*3`, directly afterwards shows that the new prompt accepts another block, and its output line must be 6. A helper that opens a block and types its lines with Enter between them serves this test and the menu test, and it asserts that block mode really began.

The status bar test contains the most awkward code. A repeating `QTimer` looks for the modal box, fills in a line beyond the end, then 2, and clicks `ok`. If `ok` stayed disabled for 2, the click would do nothing, the timer would fire again with the same answer, and the modal loop would never end. The regression that this code should report would therefore hang the whole run.

Moving the timer into a helper of the status bar fixture fixes that in one place. The helper performs the double click, checks the title, passes the field and the button to the caller's answer, and closes the box if the answer has left it visible. With a working box nothing changes for line 2: the click hides the box, the caret goes to `(0, 1)`, and nothing is left to close. With a disabled button the box is closed, the caret has not moved, and the caret check fails normally.

I considered a time limit on the existing timer instead. It would end the hang as well, but it adds an arbitrary duration and gives no way to test a dismissed box. Closing whatever the answer leaves open provides that second case for free: an answer that types 2 and does not click must leave the caret at `(0, 0)`, where Ctrl+Home has put it.

The upper bound deserves its other side too. Today `LineCount() + 1` must disable `ok`, and the message calls this beyond the line count. That leaves open whether the last line itself is accepted, so an off-by-one error in the limit could slip through. Typing exactly `LineCount()` should enable the button, and confirming should put the caret on row `LineCount() - 1`, because caret rows are 0-based. For the same reason the existing input 2 gives row 1.

Overwrite and zoom need only small additions. The double click at 221 switches overwrite on and the panel shows `OVER`, and then the test stops. Pressing Insert should switch it off and bring `INS` back, so both routes are shown to control one mode. For the zoom, the slider follows `SetZoom(160)`. By the editor's header, `ZoomIn` adds 10 and `ResetZoom` sets 100, so the slider should read 170 and then 100. I place this after the pending-settings check so that the check still refers to the first changes.

All existing expectations stay, some of them inside the helpers, and the test names do not change. The only new includes are `<functional>` for the answer callback and `<initializer_list>` for the block's lines. The expectation I am least certain of is the menu outside a block. If it failed, I would first check how `teConsoleBeforeContextPopup` decides the visibility of the new-block item, since other conditions than block mode could play a part. By the checks made during the running job, the reverse state is probably right.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -43,10 +45,58 @@
   std::string Panel(int AIndex) { return Form->ConsoleStatusPanels[static_cast<size_t>(AIndex)]->text().toStdString(); }
   std::string Simple() { return Form->ConsoleStatusSimpleMode() ? Form->ConsoleStatusSimple->text().toStdString() : ""; }
   std::string Line(int32_t AIndex) { return Utf16ToUtf8(C().GetLine(AIndex)); }
+  // The class and the text of a line counted from the end, 1 the last one: "Prompt|" for an empty prompt.
+  std::string FromEnd(int32_t AIndex) {
+    const int32_t line = C().LineCount() - AIndex;
+    return Utf16ToUtf8(C().TextFile()->GetClass(line)) + "|" + Line(line);
+  }
 };
 
-class CodeBlockGuiTest : public ConsoleToolsTest {};
-class ConsoleStatusBarGuiTest : public ConsoleToolsTest {};
+class CodeBlockGuiTest : public ConsoleToolsTest {
+ protected:
+  // A block opened with Shift+Enter, its lines typed with Enter between them.
+  void TypeBlock(std::initializer_list<const char*> ALines) {
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(Form->CodeBlocks().CodeBlockMode());
+    bool first = true;
+    for (const char* l : ALines) {
+      if (!first) Key(Qt::Key_Return);
+      first = false;
+      Type(l);
+    }
+  }
+  // The context menu as it is prepared now: a new block outside of one, executing and removing inside.
+  void ExpectMenu(bool AInBlock) {
+    Form->teConsoleBeforeContextPopup();
+    EXPECT_EQ(Form->mnuNewCodeBlock->isVisible(), !AInBlock);
+    EXPECT_EQ(Form->mnuExecCodeBlock->isVisible(), AInBlock);
+    EXPECT_EQ(Form->mnuRemoveCodeBlock->isVisible(), AInBlock);
+  }
+};
+class ConsoleStatusBarGuiTest : public ConsoleToolsTest {
+ protected:
+  void DoubleClick(int AX) {
+    QTest::mouseDClick(Form->ConsoleStatusBar, Qt::LeftButton, Qt::NoModifier, QPoint(AX, 10));
+  }
+  // A double click at AX, with AAnswer run on the go-to box it opens; a box that the answer leaves open is closed,
+  // so that its modal loop ends. The result: whether a box opened.
+  bool GoToBox(int AX, const std::function<void(QLineEdit&, QPushButton&)>& AAnswer) {
+    bool asked = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box || !box->findChild<QLineEdit*>("edit")) return;
+      asked = true;
+      EXPECT_EQ(box->windowTitle().toStdString(), "Go to");
+      AAnswer(*box->findChild<QLineEdit*>("edit"), *box->findChild<QPushButton*>("ok"));
+      if (box->isVisible()) box->close();
+    });
+    answer.start(10);
+    DoubleClick(AX);
+    answer.stop();
+    return asked;
+  }
+};
 class FindBarTest : public ConsoleToolsTest {};
 
 TEST_F(CodeBlockGuiTest, AClickAboveTheBlockShowsReadOnlyMode) {
@@ -63,19 +113,34 @@
 }
 
 TEST_F(CodeBlockGuiTest, TheMenuDuringARunningBlockJob) {
-  Key(Qt::Key_Return, Qt::ShiftModifier);
-  Type("sleep(0.5)");
+  TypeBlock({"sleep(0.5)"});
   Key(Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(Form->Kernel()->AsyncRunning() || Form->JobsInFlight() > 0);
-  Form->teConsoleBeforeContextPopup();
-  EXPECT_FALSE(Form->mnuNewCodeBlock->isVisible());
-  EXPECT_TRUE(Form->mnuExecCodeBlock->isVisible());
-  EXPECT_TRUE(Form->mnuRemoveCodeBlock->isVisible());
+  ExpectMenu(true);
   EXPECT_EQ(Form->mnuNewCodeBlock->text().toStdString(), "New code block\tShift+Enter");
   WaitIdle();
   EXPECT_FALSE(Form->CodeBlocks().CodeBlockMode());
   EXPECT_EQ(C().EditMode(), emConsole);
   EXPECT_EQ(Utf16ToUtf8(C().TextFile()->GetClass(C().LineCount() - 1)), "Prompt");
+  ExpectMenu(false);
+}
+
+TEST_F(CodeBlockGuiTest, TheResultStandsBelowTheBlockAndTheNextBlockMayFollow) {
+  TypeBlock({"x := 20;", "x + 1"});
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  WaitIdle();
+  EXPECT_FALSE(Form->CodeBlocks().CodeBlockMode());
+  EXPECT_EQ(FromEnd(7).rfind("Separator|", 0), 0u);
+  EXPECT_EQ(FromEnd(6), "|x ≔ 20;");
+  EXPECT_EQ(FromEnd(5), "|x + 1");
+  EXPECT_EQ(FromEnd(4), FromEnd(7));
+  EXPECT_EQ(FromEnd(3), "Output|21");
+  EXPECT_EQ(FromEnd(2), "|");
+  EXPECT_EQ(FromEnd(1), "Prompt|");
+  TypeBlock({"2*3"});
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  WaitIdle();
+  EXPECT_EQ(FromEnd(3), "Output|6");
 }
 
 TEST_F(ConsoleStatusBarGuiTest, PanelsAndTheirDoubleClicks) {
@@ -83,28 +148,35 @@
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(Panel(0), "Line: 1  Col: 1  Chr: 1");
   // The right edge of panel 0 opens the go-to box; one pixel further toggles overwrite.
-  bool asked = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box || !box->findChild<QLineEdit*>("edit")) return;
-    asked = true;
-    EXPECT_EQ(box->windowTitle().toStdString(), "Go to");
-    auto* edit = box->findChild<QLineEdit*>("edit");
-    auto* ok = box->findChild<QPushButton*>("ok");
-    edit->setText(QString::number(C().LineCount() + 1));
-    EXPECT_FALSE(ok->isEnabled()) << "beyond the line count";
-    edit->setText("2");
-    ok->click();
+  const bool asked = GoToBox(220, [this](QLineEdit& AEdit, QPushButton& AOk) {
+    AEdit.setText(QString::number(C().LineCount() + 1));
+    EXPECT_FALSE(AOk.isEnabled()) << "beyond the line count";
+    AEdit.setText("2");
+    AOk.click();
   });
-  answer.start(10);
-  QTest::mouseDClick(Form->ConsoleStatusBar, Qt::LeftButton, Qt::NoModifier, QPoint(220, 10));
-  answer.stop();
   EXPECT_TRUE(asked);
   EXPECT_EQ(C().CaretPos(), (TPoint{0, 1}));
-  QTest::mouseDClick(Form->ConsoleStatusBar, Qt::LeftButton, Qt::NoModifier, QPoint(221, 10));
+  DoubleClick(221);
   EXPECT_TRUE(C().Overwrite());
   EXPECT_EQ(Panel(1), "OVER");
+  // The Insert key takes the same mode back.
+  Key(Qt::Key_Insert);
+  EXPECT_FALSE(C().Overwrite());
+  EXPECT_EQ(Panel(1), "INS");
+}
+
+TEST_F(ConsoleStatusBarGuiTest, AClosedGoToBoxMovesNothingAndTheLastLineIsInReach) {
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  bool asked = GoToBox(110, [](QLineEdit& AEdit, QPushButton&) { AEdit.setText("2"); });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(C().CaretPos(), (TPoint{0, 0}));
+  asked = GoToBox(110, [this](QLineEdit& AEdit, QPushButton& AOk) {
+    AEdit.setText(QString::number(C().LineCount()));
+    EXPECT_TRUE(AOk.isEnabled()) << "the line count itself";
+    AOk.click();
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(C().CaretPos().Y, C().LineCount() - 1);
 }
 
 // A console narrower than the panels together: each keeps its width and place, nothing lies over another; the
@@ -129,6 +201,10 @@
   C().SetZoom(160);
   EXPECT_EQ(Form->ZoomControl->ZoomLevel(), 160.0);
   EXPECT_NE(Form->PendingSettings() & csConsoleZoom, 0u) << "the zoom is saved a second later";
+  C().ZoomIn();
+  EXPECT_EQ(Form->ZoomControl->ZoomLevel(), 170.0);
+  C().ResetZoom();
+  EXPECT_EQ(Form->ZoomControl->ZoomLevel(), 100.0);
 }
 
 TEST_F(FindBarTest, TheFirstF3GoesToTheFirstMatchAndPreviousStartsAtTheCaret) {
@@ -157,9 +233,11 @@
   Form->aPrevMatch->trigger();
   EXPECT_EQ(C().CaretPos().Y, first);
   EXPECT_LT(C().CaretPos().Y, second);
-  // Shift+Enter in the field goes back, Esc hides the bar and focuses the console.
+  // Enter in the field goes on, Shift+Enter goes back, Esc hides the bar and focuses the console.
   QTest::keyClick(Form->eFind, Qt::Key_Return);
   EXPECT_EQ(C().CaretPos().Y, second);
+  QTest::keyClick(Form->eFind, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(C().CaretPos().Y, first);
   QTest::keyClick(Form->eFind, Qt::Key_Escape);
   EXPECT_FALSE(Form->pnFind->isVisible());
   EXPECT_TRUE(C().hasFocus());
@@ -170,6 +248,8 @@
   QTest::keyClicks(Form->eFind, "zzz");
   const TPoint caret = C().CaretPos();
   QTest::keyClick(Form->eFind, Qt::Key_Return);
+  EXPECT_EQ(C().CaretPos(), caret);
+  QTest::keyClick(Form->eFind, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(C().CaretPos(), caret);
   EXPECT_FALSE(Form->aNextMatch->isEnabled());
   EXPECT_FALSE(Form->aPrevMatch->isEnabled());
@@ -179,6 +259,25 @@
   EXPECT_TRUE(Form->btnMatchCase->Down());
   Form->btnCloseFindBar->OnClick();
   EXPECT_FALSE(Form->pnFind->isVisible());
+}
+
+// Each toggle takes another match away, and gives it back when it is released.
+TEST_F(FindBarTest, TheTogglesNarrowTheMatchesAndWidenThemAgain) {
+  Type("zq Zq zqk");
+  Form->aFindInConsole->trigger();
+  QTest::keyClicks(Form->eFind, "zq");
+  ASSERT_EQ(Form->FindMatchCount(), 3);
+  Form->btnMatchCase->OnClick();
+  EXPECT_EQ(Form->FindMatchCount(), 2) << "zq and zqk";
+  Form->btnWholeWords->OnClick();
+  EXPECT_TRUE(Form->btnWholeWords->Down());
+  EXPECT_EQ(Form->FindMatchCount(), 1) << "zq alone";
+  Form->btnMatchCase->OnClick();
+  EXPECT_FALSE(Form->btnMatchCase->Down());
+  EXPECT_EQ(Form->FindMatchCount(), 2) << "zq and Zq";
+  Form->btnWholeWords->OnClick();
+  EXPECT_FALSE(Form->btnWholeWords->Down());
+  EXPECT_EQ(Form->FindMatchCount(), 3);
 }
 
 class CodeBlockProbeShot : public TProbeShot {};
